When a program removes commands from a window's system menu, the separators around them stay. The popup then shows lines that separate nothing: one at the top or bottom of the menu, or two in a row. A menu that has lost every command still offers its bare separators.

The popup should show a separator only where there are commands both above and below it, and a single one there. A menu with no commands left should show nothing. The window's own menu must keep its contents and positions, and choosing a command must still return its id.

TrackWindowMenu copies the window's menu into a TMenuItem tree position by position. It makes a TMenuItem for every position, gives it the caption "-" when the state has MF_SEPARATOR, and adds it to root whatever came before or comes after. The popup is therefore a literal image of the HMENU, including separators that no longer separate anything.

That matters because DeleteMenu and RemoveMenu let a program take commands out of a system menu, and the window layer treats that as a normal way to forbid closing, moving or sizing a window. Removing one command by its id probably leaves the neighbouring separator in place, so the program has to remember to delete that as well. When it does not, the user sees a stray line. Nothing goes wrong with the choice itself, since separators are never entered in commands. The defect is in what the menu looks like.

Take a menu that holds Move, a separator and Close, and remove Close. Today the loop adds Move and then "-", so root has two items and the popup ends in a line. With the new code the separator is only noted as due, no command follows it, and root has the single item Move. For Restore, separator, separator, Close, the present loop adds four items with two adjacent lines. The new code adds three: Restore, one separator and Close.

The rule I want is that a separator is held back until a command follows it, and is forgotten if no command came before it. One flag expresses this: AddSeparator sets separatorDue_ to whether commands_ already has an entry, and AddCommand puts in the line first when the flag is set, then clears it. A leading separator leaves the flag false, a run of separators sets it to true several times but produces one line, and a trailing one is never put in. I prefer this to adding everything and pruning root afterwards, because pruning needs separate passes for the start, the end and the middle, and Delete takes an item out without destroying it. I also rule out deleting the surplus separators from the HMENU: a program may address that menu by position, and showing a menu should not change it.

The flag, the root item and the list that pairs items with ids have to agree, so I put them together in a small class, TWindowMenuLines, instead of spreading more local state through the loop. It also takes over the final lookup as IdOf. TrackMenu returns null when the menu closes without a choice, no stored item is null, and so IdOf returns 0 in that case, exactly as the present loop over commands does.

AddCommand creates the item, adds it to root and returns it for the caller to fill in. Today the item is a bare pointer until root.Add at the bottom of the loop body, so an exception while reading the caption would leak it. With the new order root holds the item before its text is read. Setting the caption, shortcut, enabled and default state after the item has joined root should make no difference, because the tree is not being tracked yet.

A menu made up solely of separators now gives an empty root. TrackMenu returns null at once when the root has no visible item, so no window opens and the result is 0, without a special case in this function. The visible consequence elsewhere is that a popup with surplus separators gets shorter, so the commands below a dropped line move up. A menu whose separators all stand singly between commands gets the same items in the same order as before.

A test should remove the last command after a separator, open the menu and check that the popup has no trailing line. It should do the same for a leading separator and for two that meet once the commands between them are gone, and check that a menu of separators opens no window and gives 0. It should also choose a command that sits below a dropped separator and check that its own id comes back, and that GetMenuItemCount on the window's menu is the same before and after.

@@ -1,6 +1,7 @@
 // The window menu (system menu) as the user sees it: the window layer keeps its commands, the
 // controls layer shows them as a popup menu when the caption icon is clicked or Alt+Space is
-// pressed.
+// pressed. Separators that no longer stand between two commands (the program may have removed
+// some) are not shown; the window's own menu keeps them.
 #include <memory>
 #include <string>
 
@@ -30,17 +31,51 @@
     return scNone;
 }
 
+// Fills the root item of the popup with the lines of a window menu and remembers which command
+// each one stands for. A separator is held back until a command follows it, so that none is the
+// first or the last line and no two meet.
+class TWindowMenuLines {
+public:
+    explicit TWindowMenuLines(TMenuItem& root) : root_(root) {}
+
+    void AddSeparator() { separatorDue_ = !commands_.empty(); }
+    // The new item belongs to the root already; the caller fills it in.
+    TMenuItem* AddCommand(UINT id) {
+        if (separatorDue_) AddItem()->SetCaption("-");
+        separatorDue_ = false;
+        TMenuItem* item = AddItem();
+        commands_.emplace_back(item, id);
+        return item;
+    }
+    // The command of a chosen item; 0 for null.
+    UINT IdOf(const TMenuItem* chosen) const {
+        for (const auto& [item, id] : commands_)
+            if (item == chosen) return id;
+        return 0;
+    }
+
+private:
+    TMenuItem* AddItem() {
+        auto* item = new TMenuItem(nullptr);
+        root_.Add(item);
+        return item;
+    }
+    TMenuItem& root_;
+    std::vector<std::pair<TMenuItem*, UINT>> commands_;
+    bool separatorDue_ = false;
+};
+
 UINT TrackWindowMenu(HWND, HMENU menu, TPoint at) {
     TMenuItem root(nullptr);
+    TWindowMenuLines lines(root);
     const int count = GetMenuItemCount(menu);
-    std::vector<std::pair<TMenuItem*, UINT>> commands;
     for (int i = 0; i < count; ++i) {
-        auto* item = new TMenuItem(nullptr);
         const UINT id = GetMenuItemID(menu, i);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
-            item->SetCaption("-");
+            lines.AddSeparator();
         } else {
+            TMenuItem* item = lines.AddCommand(id);
             std::string text = GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION);
             const size_t tab = text.find('\t');
             if (tab != std::string::npos) {
@@ -50,14 +85,9 @@
             item->SetCaption(text);
             item->SetEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
             item->SetDefault((state & MF_DEFAULT) != 0);
-            commands.emplace_back(item, id);
         }
-        root.Add(item);
     }
-    TMenuItem* chosen = TrackMenu(&root, at.X, at.Y);
-    for (auto& [item, id] : commands)
-        if (item == chosen) return id;
-    return 0;
+    return lines.IdOf(TrackMenu(&root, at.X, at.Y));
 }
 
 // Installed when the library loads, so that every window's menu can be shown.
